GSAdecode can show the wrong dilution value. When a GSA sentence ends early, for example right after PDOP or HDOP, its last field is stored in VdopText, so the display presents a PDOP or HDOP figure as VDOP. The header promises that a sentence cut short leaves the values after the missing field unchanged. Please make GSA keep that promise, including when the sentence ends before PDOP. The RMC, GSA and GGA decoders should treat a missing field by the same rule. Complete sentences, and everything RMC and GGA store or return today, must stay as they are.

GSAdecode calls skipField(s, kGsaFieldsBeforePdop), tries to take PDOP, tries to take HDOP, and then looks at whatever text is left. None of these steps tells the next one that the sentence has run out. skipField leaves the text as it is when no comma remains, and takeField returns no value and also leaves the text unchanged. The VDOP step therefore cannot know whether the text in front of it really is the third dilution value or just the last field that existed.

The length check does not close this hole. kMinVdopRest is 7, the size of "1.6*3F\r", and a PDOP or HDOP field followed by its checksum has exactly the same shape. The check rejects very short rests, but it says nothing about which position in the sentence the rest came from.

Take "$GPGSA,A,3,02,05,07,09,13,16,21,24,26,30,31,,2.1*3F\r". The name, mode, fix type and twelve slots make fifteen fields, so the skip leaves "2.1*3F\r". There is no comma in that text, so PdopText and HdopText are not written. The rest is seven characters long, so VdopText becomes "2.1", which is the PDOP. With the new lines, taking PDOP fails, the function returns, and all three texts keep their earlier values.

If the same sentence ends in "2.1,1.4*3F\r", PdopText correctly becomes "2.1", then HDOP cannot be taken because no comma follows it, and VdopText becomes "1.4". Afterwards PdopText is still "2.1", while HdopText and VdopText are untouched. That is what the header describes: a sentence cut short keeps what was decoded up to the missing field and leaves the rest unchanged.

The sentence can also end before PDOP. In the extreme case "$GPGSA*3F\r" has no comma at all, the skip does nothing, and VdopText receives the sentence name "$GPGSA". That case needs its own stop, because a check on PDOP and HDOP alone would still depend on the skip having silently failed in a harmless way. I want the step that passes over fields to report failure too.

The smallest repair would be to remember in GSAdecode whether pdop and hdop had values and to test that before reading VDOP. It would work for this one function, but the rule would then be written in three different styles: RMCdecode returns after each missing field, GSAdecode would use flags, and GGAdecode relies on cutField failing after a skip that may have fallen short. I prefer one small set of steps that all three decoders share, so that the outcome of a missing field is visible wherever a field is read.

These steps work directly on the std::string that already holds the copied sentence, as skipField and takeField do. passFields takes a number of fields, discards them, and returns false when the commas run out. takeText stores one field in a state text and returns false when the field is missing, leaving that text alone. takePosition reads a coordinate and its hemisphere letter. I considered a small class that remembers that it has ended, but the decoders already return early, and plain bool results suit that without adding state to reason about.

An empty field has to count as present. takeField succeeds whenever a comma follows, even if nothing stands before it, so takeText then empties its target, just as the present assignments do. Only a field with no comma after it is missing. This matters for GSA, because unused satellite slots are empty and must still be counted among the fifteen fields.

In RMCdecode the time, the two positions and the date are all plain copies, so they can use the shared steps. The latitude and longitude code is the same sequence written twice with a different gap. takePosition keeps its order: the bare number is stored first, and the gap and hemisphere letter are appended only once that letter has been read. From "3724.0000" and "N" with a gap of 7 it produces "3724.0000       N", as now, and a line that ends before the hemisphere field is complete still leaves the bare "3724.0000" in LatitudeText.

I leave the status, speed and course handling in RMCdecode alone. Those fields are interpreted rather than copied, and a speed or course that is present but does not look decimal must not stop the walk. Folding "missing" and "present but unusable" into a single bool would lose that difference, and a helper with three outcomes would be harder to read than the existing checks. The date remains the field that decides the result, so returning the outcome of takeText for DateText gives true and false in the same cases as today. That matters because the core tests RMCdecode's result after each call, and the header says the caller then consumes the buffer.

GGAdecode has no wrong-value problem of this kind, since cutField already fails when no comma is left. It does, however, cut the quality without removing it, and therefore skips three fields afterwards. If I take the quality instead, only the satellite count and HDOP stand between it and the altitude, so the second count becomes 2. For the sample sentence, six fields are passed, FixQuality becomes 1, two more fields are passed, and AltitudeText becomes "35.0", exactly as it does now. A quality that is not a 16-bit number still returns before anything is stored.

One consequence for GSA deserves to be stated. A sentence with fewer than twelve satellite slots but all three dilution values currently leaves its final field for the VDOP step, and that field happens to be the right one. Afterwards such a sentence runs out of fields before the VDOP step and changes nothing there. I accept that, because with a wrong number of slots the positions cannot be trusted, and the same accident is what puts PDOP into VdopText in the other cases.

The comment at the top of the file should mention the stopping rule, because it is now common to the three decoders. No signature changes, and the callers keep passing the state and the text as before. The two GGA counts get names beside kGsaFieldsBeforePdop, since a bare 6 and 2 would not explain that the second count starts after the quality.

Tests should fill PdopText, HdopText and VdopText with recognisable old values and then decode GSA sentences that end at the name, at PDOP and at HDOP, checking all three texts each time. A complete sentence should still give "2.1", "1.4" and "1.6". For RMC it is worth pinning a line that ends at the hemisphere field, where the bare latitude is stored and the result is false. For GGA, one line that ends before the altitude should update FixQuality and leave AltitudeText alone.

@@ -2,8 +2,9 @@
  * Copies the fix details from RMC, GSA and GGA sentences found in a block of received text into
  * ReceiverState. findSentence and findPositionSentence cut out one complete line. Each decoder
  * then uses its field helpers on a copy of that line, writing each state field as soon as its
- * value has been read. Only RMCdecode reports whether it reached its last field, and the caller
- * uses that to decide whether to consume the buffer.
+ * value has been read. The walk stops at the first missing field, so the state fields that would
+ * have come after it keep their previous values. Only RMCdecode reports whether it reached its
+ * last field, and the caller uses that to decide whether to consume the buffer.
  */
 #include "dashboard/core/sentence_decoders.h"
 
@@ -17,12 +18,52 @@
 constexpr std::size_t kLongitudeGap = 5; // spaces between longitude and E/W
 constexpr std::size_t kMinVdopRest = 7;  // "1.6*3F\r": VDOP, checksum and line end
 constexpr int kGsaFieldsBeforePdop = 15;
+constexpr int kGgaFieldsBeforeQuality = 6;  // the name and everything up to E/W
+constexpr int kGgaFieldsBeforeAltitude = 2; // satellite count and HDOP, counted after quality
 
 // A field that looks like a decimal number: a digit, a point and a digit somewhere.
 bool looksDecimal(std::string_view field) {
     // An empty field, or one such as "2" with no point, fails the pattern, so the state value
     // keeps its previous value.
     return likePattern(field, "*#.#*");
+}
+
+// Passes over `count` fields; false when the sentence has fewer commas than that. skipField gives
+// no such sign: without a comma it leaves the text as it is, and the next step could then take
+// the last field for one that belongs further on.
+bool passFields(std::string& sentence, int count) {
+    for (int passed = 0; passed < count; ++passed) {
+        if (!takeField(sentence)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the field in front in `target`; false, with `target` unchanged, when it is missing. An
+// empty field is not missing: it empties `target`.
+bool takeText(std::string& sentence, std::string& target) {
+    const auto field = takeField(sentence);
+    if (!field) {
+        return false;
+    }
+    target = *field;
+    return true;
+}
+
+// Stores a coordinate and its hemisphere letter in `target`, with `gap` spaces between them;
+// false when either is missing. The bare number is stored first, so a line cut before the
+// hemisphere still shows the number.
+bool takePosition(std::string& sentence, std::string& target, std::size_t gap) {
+    if (!takeText(sentence, target)) {
+        return false;
+    }
+    const auto hemisphere = takeField(sentence);
+    if (!hemisphere) {
+        return false;
+    }
+    target.append(gap, ' ').append(*hemisphere);
+    return true;
 }
 
 } // namespace
@@ -67,42 +108,23 @@
         return false;
     }
     std::string& s = *sentence;
-    // Drops the "$GPRMC" or "$GNRMC" name field.
-    skipField(s);
-    const auto time = takeField(s);
-    if (!time) {
-        return false;
-    }
-    state.UtcTime = *time;
+    // The field passed over is the "$GPRMC" or "$GNRMC" name.
+    if (!passFields(s, 1) || !takeText(s, state.UtcTime)) {
+        return false;
+    }
     const auto status = takeField(s);
     if (!status) {
         return false;
     }
     // Any status other than "A", an empty field included, reads as "Data not Valid".
     state.FixStatusText = *status == "A" ? "Data Valid" : "Data not Valid";
-    const auto latitude = takeField(s);
-    if (!latitude) {
-        return false;
-    }
-    // The bare latitude is stored first, so a line cut before the hemisphere still shows the
-    // number.
-    state.LatitudeText = *latitude;
-    const auto north = takeField(s);
-    if (!north) {
-        return false;
-    }
     // For example, "3724.0000" and "N" give "3724.0000       N", with seven spaces between them.
-    state.LatitudeText = *latitude + std::string(kLatitudeGap, ' ') + *north;
-    const auto longitude = takeField(s);
-    if (!longitude) {
-        return false;
-    }
-    state.LongitudeText = *longitude;
-    const auto east = takeField(s);
-    if (!east) {
-        return false;
-    }
-    state.LongitudeText = *longitude + std::string(kLongitudeGap, ' ') + *east;
+    if (!takePosition(s, state.LatitudeText, kLatitudeGap)) {
+        return false;
+    }
+    if (!takePosition(s, state.LongitudeText, kLongitudeGap)) {
+        return false;
+    }
     const auto speed = takeField(s);
     if (!speed) {
         return false;
@@ -125,12 +147,8 @@
             }
         }
     }
-    const auto date = takeField(s);
-    if (!date) {
-        return false;
-    }
-    state.DateText = *date;
-    return true;
+    // The date is the last field read, so its presence is the result.
+    return takeText(s, state.DateText);
 }
 
 // $GPGSA,A,3,02,05,07,09,13,16,21,24,26,30,31,,2.1,1.4,1.6*3F
@@ -142,12 +160,13 @@
     std::string& s = *sentence;
     // The fields skipped are the name, mode, fix type and twelve satellite slots. In the example
     // line, that leaves PDOP 2.1 and HDOP 1.4 next.
-    skipField(s, kGsaFieldsBeforePdop);
-    if (const auto pdop = takeField(s)) {
-        state.PdopText = *pdop;
-    }
-    if (const auto hdop = takeField(s)) {
-        state.HdopText = *hdop;
+    if (!passFields(s, kGsaFieldsBeforePdop)) {
+        return;
+    }
+    // A sentence that ends at PDOP or HDOP has no VDOP, and its last field must not be read as
+    // one.
+    if (!takeText(s, state.PdopText) || !takeText(s, state.HdopText)) {
+        return;
     }
     // What is left looks like "1.6*3F\r", and VDOP is the text before the '*'. A shorter rest
     // leaves VdopText unchanged.
@@ -166,8 +185,11 @@
         return;
     }
     std::string& s = *sentence;
-    skipField(s, 6);
-    const auto quality = cutField(s);
+    // The fields passed over are the name, time, latitude, N/S, longitude and E/W.
+    if (!passFields(s, kGgaFieldsBeforeQuality)) {
+        return;
+    }
+    const auto quality = takeField(s);
     // A quality that is not a 16-bit number stops decoding here, leaving both FixQuality and
     // AltitudeText unchanged.
     const auto fixQuality = quality ? toInt16(*quality) : std::nullopt;
@@ -175,9 +197,9 @@
         return;
     }
     state.FixQuality = *fixQuality;
-    skipField(s, 3);
-    if (const auto altitude = cutField(s)) {
-        state.AltitudeText = *altitude;
+    // A sentence that ends before the altitude leaves AltitudeText unchanged.
+    if (passFields(s, kGgaFieldsBeforeAltitude)) {
+        takeText(s, state.AltitudeText);
     }
 }
 
